`C_vehicle::UpdateWheels` mixes the order of its steps with the detail of what happens to a single wheel: the stillness test, holding a resting wheel on its last plane, settling it on the ground or hanging it at full travel, and loading its spring. The centre and travel bookkeeping is written out twice. That makes the function hard to read and easy to change in one place only. Please restructure it so that each of these jobs stands on its own. The bump-stop impulse and the rolling direction can stay where they are. Simulation results must not change in any way.

`UpdateWheels` does two kinds of work at once. It decides the order of things: how the ground is found, which wheels are held, and when springs are loaded. It also spells out, inside those loops, everything that happens to one wheel. The second kind takes up most of the lines I am looking at, and it hides the first. I want the function to read as a sequence of steps, with the per-wheel detail under names.

The clearest symptom is the bookkeeping of the wheel centre. The resting branch computes a new centre `c`, adds `c - w->centre` to `travel`, and then stores `c`. The second step does the same thing at its end. The resting branch also adds the same difference to `rest_drift`, while the second step resets `rest_drift` to zero. That difference matters, but it is hard to notice when the two copies are so far apart.

The second symptom is the `touches` variable in the second step. It starts from the element and `tyre_key`, and the block then sets `kWheelTouching`, the contact point and a centre. If a typed tyre has no curve for the material, `touches` turns false again and the next block undoes most of that. A reader has to work out which of the values written first survive. The answer is that `contact_normal`, `surface`, `curve_index` and `bump_distance` survive, while the flag, the contact point and the centre do not.

I plan to put small functions in the anonymous namespace, each taking a wheel and the few vectors it needs. New member functions would have to be declared in `vehicle.h`, and nothing outside this code has a reason to call them. More lambdas inside `UpdateWheels` would be the other obvious route, since `radius_of`, `origin_of` and `ray_of` already exist there. However, lambdas keep the function long and capture everything by reference, so the reader still cannot see what each one depends on. Those three become ordinary functions as well, because the new helpers need the radius and the ray.

The signature of `UpdateWheels` stays as it is. The replay code calls it with bump stops off, the motion step calls it with them on, and the tests do both, so the same three arguments and the same returned sum of rolling directions have to keep working.

The hardest requirement is that results are identical, down to float rounding. `math3d.h` says that operations are evaluated in the order written, so I keep each expression in its present form. For instance, the ray length stays radius plus `travel_length` plus `bump_offset`, in that order, and a touching centre stays the contact point plus `up * (radius + bump_offset)`. I do not simplify the hanging case, where the contact point is `o + ray + up * w->bump_offset` and the centre adds `up * radius` separately, even though other groupings would be equal on paper.

For the stillness test, the present code sets `resting` to false, raises it to true when `m.speed < 1.5626f`, and then drops it again at the first wheel that moves too fast or has drifted too far. I can initialise `resting` directly from the speed comparison and let the loop run only while it is true. The per-wheel predicate must be the negation of the existing condition, with both `>` comparisons kept. A squared ground velocity of exactly 1.5625 therefore still counts as still, and so does a squared drift of exactly 0.0025. Writing it as a negation also keeps the outcome for a NaN, which fails both comparisons and so counts as still today.

Holding a wheel keeps its early exit. If `WheelRayPlane` finds no hit on the last contact plane, nothing about the wheel changes and `kWheelRestHeld` is not set, so the second step handles that wheel with its own query. On a hit, `rest_drift` has to grow before the centre is replaced, because both accumulations use the old centre. I add the drift first and then call the shared function that moves the centre, which gives the same two sums as now.

For placement, I settle the question of contact before writing anything that depends on it. When there is an element and `tyre_key` is not negative, the normal is stored and the surface is updated. The surface function answers whether the tyre can use this ground, and it is false only for `tyre_index > 0` with `curve_index < 0`. After that there is exactly one of two outcomes. The flag is no longer raised and then cleared again within one wheel. Nobody can observe that intermediate state, because the only call in between is `FindTyreCurve`, which receives a tyre index and a material and not the wheel.

One detail must not be lost here: a typed tyre without a curve still takes over the new `contact_normal`, although it ends up not touching. It would be tempting to store the normal only in the touching branch next to the contact point. That would change what a later reader of the normal sees, so the assignment stays ahead of the surface check, with a comment that says so.

Take a punctured wheel with `flat_radius` 0.25, `radius` 0.35 and no bump offset, on flat ground at height 0 with `up` pointing straight up. Today the second step gives a contact point at height 0 and a centre at height 0.25, and `travel` grows by the step from the previous centre. With the new functions the radius helper returns 0.25 for the same flag, the same sum gives 0.25, and `travel` grows by the same difference. If the tyre is typed and has no curve for that material, both versions clear `kWheelTouching` and put the contact point at the end of the ray instead.

The spring moves out whole, including its store of `spring_force` and `extension`. Take `travel_length` 0.2, an extension `e` of 0.15, a `spring_rate` of 40000 and a `rebound_damping` of 3000. The spring part is about 2000. With `rate` at -0.5 the damper takes off 1500, so the force is about 500 and the wheel keeps its contact flag. With `rate` at -1 the force is about -1000 and `kWheelTouching` is cleared. The present and the new code agree on both. The function has to run after the bump-stop branch, because it reads `kWheelBumpStop` to decide whether `bump_damping` applies, so the call stays exactly where the calculation is now.

I leave the bump-stop impulse inline. It accumulates across wheels and calls hooks and vehicle operations, so pulling it out would mean passing much of the vehicle into a free function. The rolling direction also stays, since it reads many fields of the motion state and is already one contiguous block. The comment at the top of the file should say where the boundary lies, so that the next person knows what to expect in `UpdateWheels`.

No existing test should need a change, and the wheel tests are the right check that behaviour holds. The cases I would most want pinned are a typed tyre over a material without a curve, where the normal updates but the contact flag does not stay, and a held wheel whose `travel` and `rest_drift` grow by the same amount. A third is a fast rebound that turns the spring force negative. All three follow from the present code as well, so such checks would pass before and after the restructuring.

@@ -3,7 +3,9 @@
 // per wheel in the precise mode, none for wheels held while the car rests),
 // its centre and hub frame follow, the spring and damper give its load, a
 // hard compression becomes one bump-stop impulse, and the ground velocity and
-// rolling direction feed the tyre model.
+// rolling direction feed the tyre model. The helpers below each do one thing
+// to one wheel; UpdateWheels keeps the order of the steps, the bump-stop
+// impulse and the rolling direction.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,99 @@
 
 constexpr uint32_t kWheelPlatformElement = 0x10000;
 
+// Whether there is a wheel to simulate: one that is not lost.
+bool WheelIsPresent(const S_vehicle_wheel* w) {
+  return w && !(w->flags & kWheelLost);
+}
+
+// The radius the wheel stands on: the flat one when it is punctured.
+float WheelContactRadius(const S_vehicle_wheel& w) {
+  return (w.flags & kWheelPunctured) ? w.flat_radius : w.radius;
+}
+
+// The wheel's own ground ray: from its mount, in world coordinates, as far
+// down as the tyre reaches at full travel.
+S_vector WheelRayOrigin(const S_vehicle_wheel& w, const S_matrix& body) {
+  return (w.mount + S_vector(w.wheel_offset_x, 0.0f, 0.0f)) * body;
+}
+S_vector WheelRay(const S_vehicle_wheel& w, const S_vector& down) {
+  return down * (WheelContactRadius(w) + w.travel_length + w.bump_offset);
+}
+
+// Puts the wheel's centre at c and adds the way there to its travel.
+void MoveWheelCentre(S_vehicle_wheel& w, const S_vector& c) {
+  w.travel += c - w.centre;
+  w.centre = c;
+}
+
+// Slow over the ground (1.25 m/s) and not drifted far (5 cm) while held: the
+// car may rest on this wheel.
+bool WheelIsStill(const S_vehicle_wheel& w) {
+  return !(w.ground_velocity.LengthSquared() > 1.5625f ||
+           w.rest_drift.LengthSquared() > 0.0025f);
+}
+
+// Keeps the wheel on the plane of its last contact; a wheel whose ray (from
+// o along ray) misses that plane is left as it is and not marked as held.
+void HoldWheelOnPlane(S_vehicle_wheel& w, const S_vector& o, const S_vector& ray,
+                      const S_vector& up) {
+  S_vector hit;
+  if (!WheelRayPlane(o, ray, w.contact_point, w.contact_normal, hit)) return;
+  w.flags |= kWheelRestHeld;
+  w.contact_point = hit;
+  const S_vector c = hit + up * (WheelContactRadius(w) + w.bump_offset);
+  w.rest_drift += c - w.centre;  // from the old centre, so before the move
+  MoveWheelCentre(w, c);
+}
+
+// Takes over the material of the element below the wheel. False when a typed
+// tyre has no curve for this ground: it does not touch it.
+bool UpdateWheelSurface(S_vehicle_wheel& w) {
+  const int32_t material = static_cast<int32_t>(w.contact_element_flags >> 24);
+  if (material != w.surface) {
+    if (w.tyre_index > 0)
+      w.curve_index = FindTyreCurve(w.tyre_index, static_cast<uint32_t>(material));
+    w.bump_distance = w.bump_period_a + w.bump_period_b + 1.0f;  // a new bump period
+  }
+  w.surface = material;
+  return w.tyre_index <= 0 || w.curve_index >= 0;
+}
+
+// Settles the wheel on the ground found for it (contact_element, at point
+// with normal), or hangs it at the end of its ray when it touches nothing.
+void PlaceWheel(S_vehicle_wheel& w, const S_vector& o, const S_vector& ray, const S_vector& up,
+                const S_vector& point, const S_vector& normal) {
+  const float radius = WheelContactRadius(w);
+  bool touches = false;
+  if (w.contact_element && w.tyre_key >= 0) {
+    w.contact_normal = normal;  // kept even when the tyre has no curve here
+    touches = UpdateWheelSurface(w);
+  }
+  if (touches) {
+    w.flags |= kWheelTouching;
+    w.contact_point = point;
+    MoveWheelCentre(w, w.contact_point + up * (radius + w.bump_offset));
+  } else {
+    w.flags &= ~kWheelTouching;
+    w.contact_point = o + ray + up * w.bump_offset;
+    MoveWheelCentre(w, w.contact_point + up * radius);
+  }
+  w.rest_drift = S_vector(0, 0, 0);
+}
+
+// Spring and damper at the extension e, which changes at rate (positive while
+// the spring is compressed). The spring never pulls the body down.
+void LoadWheelSpring(S_vehicle_wheel& w, float e, float rate) {
+  float f = (w.travel_length - e) * w.spring_rate;
+  if (rate < 0.0f)
+    f += rate * w.rebound_damping;
+  else if (!(w.flags & kWheelBumpStop))
+    f += rate * w.bump_damping;
+  w.spring_force = f;
+  if (f < 0.0f) w.flags &= ~kWheelTouching;
+  w.extension = e;
+}
+
 }  // namespace
 
 S_vector C_vehicle::UpdateWheels(float dt, const S_vector& down, bool bump_stops) {
@@ -50,15 +145,6 @@
   const S_vehicle_wheel_state& ws = wheel_state;
   const size_t count = wheels.size();
   const S_vector& up = m.axis_up;
-  const auto radius_of = [](const S_vehicle_wheel& w) {
-    return (w.flags & kWheelPunctured) ? w.flat_radius : w.radius;
-  };
-  const auto origin_of = [&](const S_vehicle_wheel& w) {
-    return (w.mount + S_vector(w.wheel_offset_x, 0.0f, 0.0f)) * m.body_matrix;
-  };
-  const auto ray_of = [&](const S_vehicle_wheel& w) {
-    return down * (radius_of(w) + w.travel_length + w.bump_offset);
-  };
 
   // Step 1: how the ground is found. While the platform flag is set the
   // wheels ask per wheel, so a car on a platform keeps its contact.
@@ -67,33 +153,15 @@
   S_wheel_plane probes[2];
   bool probe_hit[2] = {false, false};
   if (count > 0 && !platform) {
-    bool resting = false;
-    if (m.speed < 1.5626f) {
-      resting = true;
-      for (size_t i = count; i-- > 0;) {
-        const S_vehicle_wheel* w = wheels[i];
-        if (!w || (w->flags & kWheelLost)) continue;
-        if (w->ground_velocity.LengthSquared() > 1.5625f ||
-            w->rest_drift.LengthSquared() > 0.0025f) {
-          resting = false;
-          break;
-        }
-      }
-    }
+    bool resting = m.speed < 1.5626f;
+    for (size_t i = count; resting && i-- > 0;)
+      if (WheelIsPresent(wheels[i]) && !WheelIsStill(*wheels[i])) resting = false;
     if (resting) {
       // Touching wheels stay on the plane of their last contact.
       for (size_t i = count; i-- > 0;) {
         S_vehicle_wheel* w = wheels[i];
-        if (!w || (w->flags & kWheelLost) || !(w->flags & kWheelTouching)) continue;
-        S_vector hit;
-        if (!WheelRayPlane(origin_of(*w), ray_of(*w), w->contact_point, w->contact_normal, hit))
-          continue;
-        w->flags |= kWheelRestHeld;
-        w->contact_point = hit;
-        const S_vector c = hit + up * (radius_of(*w) + w->bump_offset);
-        w->travel += c - w->centre;
-        w->rest_drift += c - w->centre;
-        w->centre = c;
+        if (WheelIsPresent(w) && (w->flags & kWheelTouching))
+          HoldWheelOnPlane(*w, WheelRayOrigin(*w, m.body_matrix), WheelRay(*w, down), up);
       }
       per_wheel = true;
     } else if (!per_wheel) {
@@ -112,11 +180,10 @@
   // Step 2: each wheel's ground, centre and surface.
   for (size_t i = count; i-- > 0;) {
     S_vehicle_wheel* w = wheels[i];
-    if (!w || (w->flags & kWheelLost)) continue;
+    if (!WheelIsPresent(w)) continue;
     if ((w->flags & kWheelRestHeld) && !platform) continue;
-    const float r_eff = radius_of(*w);
-    const S_vector o = origin_of(*w);
-    const S_vector ray = ray_of(*w);
+    const S_vector o = WheelRayOrigin(*w, m.body_matrix);
+    const S_vector ray = WheelRay(*w, down);
     const S_coll_hit* element = nullptr;
     S_vector point(0, 0, 0), normal(0, 0, 0);
     if (per_wheel) {
@@ -137,31 +204,7 @@
     element = w->contact_element;
     w->contact_element_flags = WheelHitFlags(element);
 
-    bool touches = element && w->tyre_key >= 0;
-    S_vector c(0, 0, 0);
-    if (touches) {
-      w->contact_normal = normal;
-      w->contact_point = point;
-      w->flags |= kWheelTouching;
-      c = w->contact_point + up * (r_eff + w->bump_offset);
-      const int32_t material = static_cast<int32_t>(w->contact_element_flags >> 24);
-      if (material != w->surface) {
-        if (w->tyre_index > 0)
-          w->curve_index = FindTyreCurve(w->tyre_index, static_cast<uint32_t>(material));
-        w->bump_distance = w->bump_period_a + w->bump_period_b + 1.0f;  // a new bump period
-      }
-      w->surface = material;
-      // A typed tyre without a curve for this ground does not touch it.
-      if (w->tyre_index > 0 && w->curve_index < 0) touches = false;
-    }
-    if (!touches) {
-      w->contact_point = o + ray + up * w->bump_offset;
-      c = w->contact_point + up * r_eff;
-      w->flags &= ~kWheelTouching;
-    }
-    w->travel += c - w->centre;
-    w->centre = c;
-    w->rest_drift = S_vector(0, 0, 0);
+    PlaceWheel(*w, o, ray, up, point, normal);
   }
 
   // Step 3: suspension, bump stops, ground velocity and rolling direction.
@@ -177,7 +220,7 @@
   S_vector rolled(0, 0, 0);
   for (size_t i = count; i-- > 0;) {
     S_vehicle_wheel* w = wheels[i];
-    if (!w || (w->flags & kWheelLost)) continue;
+    if (!WheelIsPresent(w)) continue;
     S_vector l = w->centre * m.body_inverse;
     l.y = std::min(l.y, w->mount.y);
     if (w->hub_frame && !(w->hub_frame->flags & Y3DFF_LOCKED))
@@ -215,15 +258,7 @@
       w->flags &= ~kWheelBumpStop;
     }
 
-    // The spring never pulls the body down.
-    float f = (w->travel_length - e) * w->spring_rate;
-    if (rate < 0.0f)
-      f += rate * w->rebound_damping;
-    else if (!(w->flags & kWheelBumpStop))
-      f += rate * w->bump_damping;
-    w->spring_force = f;
-    if (f < 0.0f) w->flags &= ~kWheelTouching;
-    w->extension = e;
+    LoadWheelSpring(*w, e, rate);
 
     const bool steered = (w->flags & kWheelSteered) != 0;
     const S_vector r = w->centre - m.com_world;
